When a request body is stored in a temporary file, a failure to write that file can go unnoticed. The bytes that arrive together with the head are written without any check. Data that QFile still buffers when the body is complete can fail to reach the disk without anyone noticing. On a full disk the handler then gets a truncated or empty file and treats it as the whole body. Such a request should be answered with the existing 500 "Internal error" and never reach the handler. Bodies kept in memory, and files that are written completely, should behave as they do today.

Body bytes reach their destination in two places. In readSome, the result of c.file->write is compared with n, and a short write is refused with 500 and "Internal error". In parseHead, the bytes that came in the same reads as the head go through the same kind of write, but the result is thrown away and bodyRead is set to take regardless. So the server can count bytes as stored when the file never took them.

The second gap is at the end of the body. QFile buffers writes unless it is opened unbuffered, so a successful return from write can mean only that the bytes are in its buffer. The last of them go to the disk when dispatch calls c.file->close(), and close returns nothing. If that final write fails, the file is reset and the request goes on to a worker with a body that is shorter than its declared length. The check that readSome already has cannot catch this, because write reported success.

Take a POST with a Content-Length of 3000 whose whole body arrives with the head, destined for a file on a full disk. Today the 3000 bytes probably fit in QFile's buffer, and bodyRead becomes 3000. On the next pass want is 0, dispatch closes the file, the write fails silently and the handler finds an empty file. With the change, storing the bytes still succeeds because they are only buffered, but the flush before dispatch returns false and the client gets the 500. If instead 30000 bytes arrive with the head and write itself reports failure, parseHead refuses the request there, whereas today it counts all 30000 as stored.

I want the storing and the counting in one place, so I give Conn a storeBody member that writes to the file or appends to the buffer, and advances bodyRead only when everything was taken. Both call sites then differ only in how they leave after refuse: parseHead returns false, and readSome continues its loop. Adding just a check in parseHead would also work, but it would leave two copies of the same file-or-buffer branch, and that duplication is probably how one copy ended up without the check.

For the final bytes, I flush in readSome when want reaches 0, just before dispatch. Doing it inside dispatch looks natural, but dispatch returns void and is declared in the header, so it has no return value to tell readSome that the request was refused and that the connection must stay for draining. Flushing after every chunk would also reveal the error, but it would defeat the buffering for every large upload. Opening the file unbuffered has the same cost for small reads. One flush per request is enough, and the close in dispatch then has no buffered data left to write.

Some edge cases need care. A body of length zero stored in a file goes through the same flush with nothing buffered, which should succeed, so it is still dispatched at once. If bytes past a zero-length body arrive with the head, take is 0, and a write of zero bytes returns 0, which equals the size asked for. For a body in memory c.file is null, so the flush is skipped and storeBody only appends. After a failed flush the connection is draining, so the loop must not reach the dispatch branch again; readSome probably tests draining at the top of the loop, and I have to confirm that.

The temporary file of a refused request also has to be released. The short-write refusal in readSome already relies on the general cleanup for that, and the two new refusals leave the connection in the same state, so the same cleanup should probably cover them. I release nothing in the new branches, since doing so could release the file twice.

A test on Linux can have the temporary-file callback return /dev/full, where opening succeeds and writing fails for lack of space. It should send a small body together with the head, and again in a separate send after the head, and in both cases expect a 500 and a handler that is never called. A larger body that arrives partly with the head pins down the check in parseHead. A normal file and an in-memory body should still deliver exactly the bytes that were sent.

@@ -157,6 +157,21 @@
     bool draining = false;
     qint64 drainDeadline = 0;
     qint64 drained = 0;
+
+    // Stores body bytes in the file or in the buffer and counts them; false when the file did not
+    // take them all, and bodyRead then stays as it was. QFile buffers, so true does not yet mean
+    // that the bytes are on the disk.
+    bool storeBody(const char *data, qint64 size)
+    {
+        if (file) {
+            if (file->write(data, size) != size)
+                return false;
+        } else {
+            buffer.append(data, qsizetype(size));
+        }
+        bodyRead += size;
+        return true;
+    }
 };
 
 HttpServer::HttpServer(const HttpLimits &limits, Admit admit, Handle handle, NewTempFile newTemp,
@@ -421,11 +436,10 @@
     if (!rest.isEmpty()) {
         // Capped at the declared length: bytes past the body are dropped.
         const qint64 take = qMin<qint64>(rest.size(), length);
-        if (c.file)
-            c.file->write(rest.constData(), take);
-        else
-            c.buffer.append(rest.constData(), take);
-        c.bodyRead = take;
+        if (!c.storeBody(rest.constData(), take)) {
+            refuse(c, 500, "Internal error");
+            return false;
+        }
     }
     return true;
 }
@@ -456,6 +470,12 @@
             want = qMin<qint64>(want, c.request.contentLength - c.bodyRead);
         // The body is complete (at once when the length is zero): the request goes to a worker.
         if (c.headDone && want == 0) {
+            // A full disk may show only when the buffered end of the file is written; a handler
+            // must not take a truncated file for the whole body.
+            if (c.file && !c.file->flush()) {
+                refuse(c, 500, "Internal error");
+                continue;
+            }
             dispatch(c);
             return false;
         }
@@ -486,22 +506,18 @@
                 return false;
             continue;
         }
-        if (c.file) {
-            // A short write to the body's file is refused with 500 and the connection drains.
-            if (c.file->write(chunk, n) != n) {
-                refuse(c, 500, "Internal error");
-                continue;
-            }
-        } else {
-            c.buffer.append(chunk, n);
-        }
-        c.bodyRead += n;
+        // A short write to the body's file is refused with 500 and the connection drains.
+        if (!c.storeBody(chunk, n)) {
+            refuse(c, 500, "Internal error");
+            continue;
+        }
     }
 }
 
 void HttpServer::dispatch(Conn &c)
 {
     if (c.file) {
+        // readSome has flushed the file, so close has no buffered bytes left to write.
         c.file->close();
         c.file.reset();
     } else {
